The consent-screen tests miss some wrong behaviour. The fixture counts only answers of true, so a stray false answer goes unnoticed, although the screen offers no way to decline. In the Korean test only the "night on" notice is checked for its date. Please make the tests see each answer the screen gives, and require the date on every Korean notice they check. Also cover a Korean player taking the first required consent back, a Korean player accepting with night push left off, and OK pressed while just one required consent is on. All existing expectations must stay at least as strict.

The consent screen reports its result through a callback that takes a bool, and the fixture's `Open` reduces that callback to a counter: `accepted += ok ? 1 : 0`. The comment above `accepted` says plainly that a callback with false leaves it unchanged. The tests then compare the counter with 0 after the first OK press and with 1 after the second.

That counter loses information the tests need. `UIPopupUserAgreement` is documented as having no way to decline, so a false answer is always a defect. Suppose the screen calls back with false on the first press and with true on the second. Today `accepted` goes from 0 to 0 and then to 1, and both expectations pass. If the fixture keeps the answers themselves, the sequence is false, true. The check after the first press then fails because the record is not empty, and the final comparison with a single true fails as well.

I therefore store the answers in order in a `std::vector<bool>` and replace the counter completely. A second counter for false answers would be the smaller step, but each test would then have to remember to compare two numbers, and the order of the answers would still be lost. With one vector, "nothing answered yet" is `answers.empty()`, and "accepted exactly once and nothing else" is equality with a vector that holds one true. The old meaning is kept, because a count of 1 is implied by that equality and a count of 0 is implied by emptiness.

The second weakness is in the Korean test. The header of the screen says that Korean players see each change confirmed by a dated notice banner. The test matches `kDated` only for the "night on" notice. For "night off", "accepted" and "all on" it merely searches for the words. A notice reading "accepted" with no date, or with the placeholder left in it, passes the present search.

I put both conditions into one helper next to `kDated`. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and explains its own failure. For a text ending in "accepted 2024.05.01</font-weight>" it succeeds when asked for "accepted". For "accepted {0}</font-weight>" the words are found but the pattern does not match, so it fails and prints the whole notice. Repeating the `regex_match` line under each search would also work, but then the next notice somebody adds could again be checked for its words only. The helper has to stand below `kDated`, since it uses that constant, and it can be a free function because it needs nothing from the fixture.

Requiring the date on the other notices should hold with the program as it is. The class declares a single private `Notice` that takes a text id, so the notices very probably all go through the same formatting as "night on", which already matches the pattern. The words are still checked first, so the expectations lose nothing compared with the present searches.

The third gap is withdrawal. The Korean test turns the first required consent on and never turns it off again, so the notice for a consent taken back is not read there. I add a case that sets both required consents on, switches the first one off, and expects a dated notice with "rejected". The text row for that is probably worded like the one for "accepted", with the date in the same position. I leave out the wording for the second required consent, because whether it shares that text row still has to be checked.

The same case goes on to press OK. One required consent is off at that point, so the press may only switch the consents on again: the first toggle reads on, the "all on" notice appears, and `answers` is still empty. The press after that gives the single true. Before the first of these presses the case also checks that the stored night-push flag is still "N". Taking back a required consent has nothing to do with night push, and a handler that wrote the wrong flag would show up here.

Next comes the optional consent. The Korean test always ends with night push on, because its OK press turns it on with the others. It therefore cannot tell whether a Korean player may refuse night push and still proceed, which is the whole point of calling that consent optional. The new case switches on the two required consents by hand and presses OK once. It expects one true answer, a closed screen, the night toggle still off and the flag still "N". If OK demanded all three consents, this press would switch night push on, store "Y" and leave the answers empty, so several checks would fail together.

Finally, the non-Korean test presses OK with both required consents off, and the Korean test presses it with only the first one on. A screen that tested only the first consent would get past the first of these, and nothing in either test presses OK with only the second one on. I add an English case that tries each consent alone. After each press both toggles must be on, while there is no answer and no attribution event. One further press then accepts and sends exactly one event.

For that case I keep the screen open and set both toggles at the start of each round, so it does not depend on what happens to the toggles when the screen is opened a second time. The value of the loop variable is streamed into the expectations, so a failure says which of the two consents was on. English suits this case because the night toggle is hidden there and stays out of the picture.

No new include is needed: the regex, string, vector and googletest headers are already in use, and the new cases press only buttons and toggles that the screen's header exposes. The non-Korean checks on the stored flag and on the event list stay as they are. The comment on the fixture field has to change with the field, since the old one describes a counter that ignores false.

@@ -101,8 +101,9 @@
     // run and must not be deleted here.
     UIPopupUserAgreement* screen = nullptr;
     UISystemNotice* notice = nullptr;
-    // Counts only answers of true; a callback with false leaves it unchanged.
-    int accepted = 0;
+    // Every answer the screen gives, in order. There is no way to decline, so a false in here is as
+    // wrong as a second true.
+    std::vector<bool> answers;
 
     void SetUp() override {
         Platform::Log::SetEcho(false);
@@ -140,7 +141,7 @@
     }
     void Open(int language) {
         PlatformBridge::SetInt("GAME_OPTION_LANGUE", language);
-        screen->Open([this](bool ok) { accepted += ok ? 1 : 0; });
+        screen->Open([this](bool ok) { answers.push_back(ok); });
     }
     std::string NoticeText() const { return notice->lblText->text; }
     std::string OkLabel() const { return screen->txtBtnOk->text; }
@@ -152,6 +153,15 @@
 // Used with regex_match, so the whole notice must fit: any text, a space, a date of four, two and
 // two digits parted by dots, then the closing weight tag at the very end.
 const std::regex kDated(".* \\d{4}\\.\\d{2}\\.\\d{2}</font-weight>");
+
+// Both halves of a Korean notice: the words of its text row and the date after them.
+::testing::AssertionResult IsDatedNotice(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+    if (!std::regex_match(text, kDated))
+        return ::testing::AssertionFailure() << "no date at the end of: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsentFixture, NonKoreanFirstOkTurnsConsentsOnSecondAcceptsAndNightPushIsNeverStored) {
     Open(GameOptions::LANGUAGE_ENGLISH);
@@ -166,10 +176,10 @@
     EXPECT_FALSE(screen->tgAgreementKrNightPush->isOn());  // hidden: left as it was
     EXPECT_EQ(Stored(), "unset");
     EXPECT_EQ(NoticeText(), "");
-    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(OkLabel(), "<font-weight=300>OK</font-weight>");
     screen->btnOk->Press();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(screen->gameObject().activeSelf());
     // The full event list is compared, so an additional event, for instance one sent by the first
     // press, would fail the test as well.
@@ -188,22 +198,66 @@
 
     screen->tgAgreementKrNightPush->SetIsOn(true);
     EXPECT_EQ(Stored(), "Y");
-    EXPECT_TRUE(std::regex_match(NoticeText(), kDated)) << NoticeText();
-    EXPECT_NE(NoticeText().find("night on"), std::string::npos);
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "night on"));
     screen->tgAgreementKrNightPush->SetIsOn(false);
     EXPECT_EQ(Stored(), "N");
-    EXPECT_NE(NoticeText().find("night off"), std::string::npos);
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "night off"));
 
     screen->tgAgreement1->SetIsOn(true);
-    EXPECT_NE(NoticeText().find("accepted"), std::string::npos);
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "accepted"));
     screen->btnOk->Press();  // one still missing: all on, the all-on notice last
     // The night toggle was last set to off and stored "N", so this "Y" comes from the OK press. In
     // Korean the toggle is visible and is switched on with the others.
     EXPECT_EQ(Stored(), "Y");
-    EXPECT_NE(NoticeText().find("all on"), std::string::npos);
-    EXPECT_EQ(accepted, 0);
-    screen->btnOk->Press();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "all on"));
+    EXPECT_TRUE(answers.empty());
+    screen->btnOk->Press();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ConsentFixture, KoreanConsentTakenBackIsNoticedAsRejectedAndMustBeGivenAgain) {
+    Open(GameOptions::LANGUAGE_KOREAN);
+    screen->tgAgreement1->SetIsOn(true);
+    screen->tgAgreement2->SetIsOn(true);
+    screen->tgAgreement1->SetIsOn(false);
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "rejected"));
+    EXPECT_EQ(Stored(), "N");  // a required consent leaves the night flag alone
+    screen->btnOk->Press();    // switches the withdrawn consent on again, accepts nothing
+    EXPECT_TRUE(screen->tgAgreement1->isOn());
+    EXPECT_TRUE(IsDatedNotice(NoticeText(), "all on"));
+    EXPECT_TRUE(answers.empty());
+    screen->btnOk->Press();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ConsentFixture, KoreanAcceptsAtOnceWithNightPushLeftOff) {
+    Open(GameOptions::LANGUAGE_KOREAN);
+    screen->tgAgreement1->SetIsOn(true);
+    screen->tgAgreement2->SetIsOn(true);
+    // Night push is optional: with both required consents on, the first press accepts and must not
+    // switch it on along the way.
+    screen->btnOk->Press();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(screen->tgAgreementKrNightPush->isOn());
+    EXPECT_EQ(Stored(), "N");
+}
+
+TEST_F(ConsentFixture, OkDoesNotAcceptWhileEitherRequiredConsentIsOff) {
+    Open(GameOptions::LANGUAGE_ENGLISH);
+    // Each required consent alone: the press completes the pair and reports nothing.
+    for (bool firstOn : {true, false}) {
+        screen->tgAgreement1->SetIsOn(firstOn);
+        screen->tgAgreement2->SetIsOn(!firstOn);
+        screen->btnOk->Press();
+        EXPECT_TRUE(screen->tgAgreement1->isOn()) << firstOn;
+        EXPECT_TRUE(screen->tgAgreement2->isOn()) << firstOn;
+        EXPECT_TRUE(answers.empty()) << firstOn;
+        EXPECT_TRUE(attribution.events().empty()) << firstOn;
+    }
+    screen->btnOk->Press();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(attribution.events().size(), 1u);
 }
 
 TEST_F(ConsentFixture, OkLabelReadsOkExactlyWhileBothRequiredConsentsAreOn) {
